The JSON form of the hello is spelled out three times: serialize_hello names each key and member, kHelloKeys repeats the keys, and a numbered switch repeats the members by position. Nothing ties these together, so a field added or moved in one place and missed in another compiles and silently misreads hellos. A literal 10 and a hand-computed bit mask must also be kept in step. We want each field's key, position and member stated once, with writing and reading both resting on it. The JSON written and the hellos accepted or refused must stay exactly as they are.

The hello has ten fields, and the JSON code states the list three times. serialize_hello assigns j["app"], j["v"] and so on by hand. kHelloKeys holds the same ten keys as strings. set_hello_field then maps the indexes 0 to 9 to members of Hello through a switch. The comment above kHelloKeys admits the coupling, since it says that the cases of set_hello_field follow the array's order.

The compiler checks none of that coupling. If I swapped "id" and "name" in kHelloKeys and forgot cases 3 and 4, everything would still compile, because the switch sees only the index and not the key. The object reader would then put the id in the name and the name in the id. A reader of the switch also has to count along the key array to check that case 6 matches the key "port".

The field count is a second weak point. The number 10 appears in the array bound, in the size check of the array form, in both loops and in the final mask. The expression (1u << 10) - 1 even needs a comment to explain that it is 0x3FF. An eleventh field would need all of these changed together.

What I want is one table in which each row pairs a JSON key with the Hello member that holds its value. The position of the row gives the position in the array form. serialize_hello can walk the rows to write, and parse_hello can walk the same rows to read, so key, order and member cannot drift apart between the two directions.

The members have four types: std::string, uint32_t, uint16_t and int64_t. A pointer to member fits the purpose, but one pointer type cannot cover all four, so the row holds a std::variant of the four pointer types. Those types do not convert into each other, so &Hello::port can only select the uint16_t alternative. The table can be constexpr, and a member of some other type would fail to compile instead of being read wrongly.

I considered a pair of function pointers per row, one to read and one to write. That would also work, but each row would then carry two small functions that both name the member, which brings back part of the repetition. Keeping the switch and replacing its numbers with an enum would make the cases readable, yet the key list, the enum and the writer would still be three lists.

For reading, std::visit hands the selected member to a small overloaded function, read_value, which picks the matching reader. Text goes through json_text, as it does today. The numbers go through json_u32, json_u16 and json_i64, and a short template stores the value when there is one and reports whether there was. The types and ranges that are accepted therefore remain the decision of the same json functions as before.

For writing, the loop does j[field.key] = h.*member for each row. The assigned expression has the same type as the handwritten one, so v and port are still stored as unsigned numbers and ts as a signed one. Json is nlohmann::ordered_json, which keeps insertion order, so the table order must match the present order of assignments: app, v, kind, id, name, platform, port, ts, group, sig. I keep the key as const char* so that the subscript and the comparison with it.key() use the same kinds of argument as now.

The table has to stand before serialize_hello, because that function now needs it. The reading helpers can stay in the unnamed namespace in front of parse_hello, where set_hello_field already is. That function keeps its name but takes a row instead of an index, so its fallback for an index outside 0-9 has no purpose any more. Only parse_hello calls it, and the unnamed namespace keeps it out of reach of other files.

The mask becomes a std::bitset whose size is the size of the table. Testing, setting and the final all() say directly what the shifts and the constant said indirectly. An unsigned mask would be just as fast, but its width and its final constant would still need care, and speed does not matter for ten bits.

Take an object that holds every field except sig. Today the loop sets bits 0 to 8, seen ends as 0x1FF, that differs from 0x3FF, and the result is std::nullopt. With the bitset, positions 0 to 8 are set and position 9 is clear, so all() is false and the result is again std::nullopt. If the object has all ten fields and one unknown key, the unknown key matches no row, all ten positions are set, and the hello is returned in both cases.

Now take the array form with 70000 as its seventh value. Today index 6 selects json_u16, which returns std::nullopt because 70000 does not fit in sixteen bits, so set_hello_field returns false and the hello is refused. In the new form, row 6 is port, its member is a uint16_t, and the same json_u16 gives the same refusal. An array of nine values fails the size check before any field is read, since the table has ten rows.

Evaluation order stays the same too. The array form still checks its size first and then reads from the front, stopping at the first bad value. The object form still walks the document's own order and still refuses a repeated key locally. A failed read may leave the local Hello partly filled, but it is discarded, as it is now.

The function signatures that the discovery and relay code relies on do not change, and neither does the text covered by the signature, so hellos remain readable between devices with the old and the new code. The opening comment mentions kHelloKeys order, which would become false, so it has to name the table instead. The change also needs the bitset and variant headers, while std::size already comes with the string header.

A test should pin the exact serialized text of a hello with a different value in each field, because that fixes key names, order and number forms at once. It should also read the array form with distinct strings for kind, id, name, platform, group and sig, and compare the result with the object form, so that two swapped rows cannot pass. Leaving out each key in turn would cover the completeness check. Some of this is probably tested already, and I still have to check that before adding cases.

@@ -2,11 +2,14 @@
  * Builds, serializes and reads the signed hello. new_hello fills the fixed fields and signs the
  * text from hello_signing_text with the key set. serialize_hello writes all ten fields as one
  * compact JSON object. parse_hello takes either that object or an array of the ten values in
- * kHelloKeys order, and it requires each field exactly once with an acceptable type. make_hello
+ * kHelloFields order, and it requires each field exactly once with an acceptable type. make_hello
  * takes the device id, name and TCP port from the engine and returns the serialized hello, or
  * empty text when serialization throws.
  */
 #include "core/discovery/hello.h"
+
+#include <bitset>
+#include <variant>
 
 #include "core/engine.h"
 #include "core/json.h"
@@ -51,66 +54,64 @@
   return h;
 }
 
+namespace {
+
+// One field of the JSON form: its key and the Hello member that holds its value.
+struct HelloField {
+  const char* key;
+  std::variant<std::string Hello::*, uint32_t Hello::*, uint16_t Hello::*, int64_t Hello::*> member;
+};
+
+// This order is the order serialize_hello writes, the array form's order and the bit numbering of
+// parse_hello's seen set.
+constexpr HelloField kHelloFields[] = {
+    {"app", &Hello::app},
+    {"v", &Hello::v},
+    {"kind", &Hello::kind},
+    {"id", &Hello::id},
+    {"name", &Hello::name},
+    {"platform", &Hello::platform},
+    {"port", &Hello::port},
+    {"ts", &Hello::ts},
+    {"group", &Hello::group},
+    {"sig", &Hello::sig},
+};
+
+}  // namespace
+
 std::string serialize_hello(const Hello& h) {
   Json j = Json::object();
-  j["app"] = h.app;
-  j["v"] = h.v;
-  j["kind"] = h.kind;
-  j["id"] = h.id;
-  j["name"] = h.name;
-  j["platform"] = h.platform;
-  j["port"] = h.port;
-  j["ts"] = h.ts;
-  j["group"] = h.group;
-  j["sig"] = h.sig;
+  for (const HelloField& field : kHelloFields)
+    std::visit([&](auto member) { j[field.key] = h.*member; }, field.member);
   return dump_compact(j);
 }
 
 namespace {
 
-// This order is the array form's order and the bit numbering of parse_hello's seen mask, and the
-// cases of set_hello_field follow it.
-constexpr const char* kHelloKeys[10] = {"app",      "v",    "kind", "id",    "name",
-                                        "platform", "port", "ts",   "group", "sig"};
+template <class T>
+bool take_number(const std::optional<T>& n, T& out) {
+  if (n) out = *n;
+  return n.has_value();
+}
+
+// One overload for each member type in HelloField.
+bool read_value(const Json& v, std::string& out) {
+  return json_text(v, out);
+}
+bool read_value(const Json& v, uint32_t& out) {
+  return take_number(json_u32(v), out);
+}
+bool read_value(const Json& v, uint16_t& out) {
+  return take_number(json_u16(v), out);
+}
+bool read_value(const Json& v, int64_t& out) {
+  return take_number(json_i64(v), out);
+}
 
 // False when the value has the wrong JSON type or does not fit the field (the json_u32, json_u16
-// and json_i64 readers decide), and for an index outside 0-9.
-bool set_hello_field(Hello& h, int index, const Json& v) {
-  switch (index) {
-    case 0:
-      return json_text(v, h.app);
-    case 1:
-      if (auto n = json_u32(v)) {
-        h.v = *n;
-        return true;
-      }
-      return false;
-    case 2:
-      return json_text(v, h.kind);
-    case 3:
-      return json_text(v, h.id);
-    case 4:
-      return json_text(v, h.name);
-    case 5:
-      return json_text(v, h.platform);
-    case 6:
-      if (auto n = json_u16(v)) {
-        h.port = *n;
-        return true;
-      }
-      return false;
-    case 7:
-      if (auto n = json_i64(v)) {
-        h.ts = *n;
-        return true;
-      }
-      return false;
-    case 8:
-      return json_text(v, h.group);
-    case 9:
-      return json_text(v, h.sig);
-  }
-  return false;
+// and json_i64 readers decide).
+bool set_hello_field(Hello& h, const HelloField& field, const Json& v) {
+  return std::visit([&](auto member) { return read_value(v, h.*member); }, field.member);
 }
 
 }  // namespace
@@ -121,27 +122,27 @@
   Hello h;
   if (doc->is_array()) {
     // The array form has no keys, so it must hold exactly the ten values.
-    if (doc->size() != 10) return std::nullopt;
-    for (int i = 0; i < 10; ++i)
-      if (!set_hello_field(h, i, (*doc)[static_cast<size_t>(i)])) return std::nullopt;
+    if (doc->size() != std::size(kHelloFields)) return std::nullopt;
+    for (size_t i = 0; i < std::size(kHelloFields); ++i)
+      if (!set_hello_field(h, kHelloFields[i], (*doc)[i])) return std::nullopt;
     return h;
   }
   if (!doc->is_object()) return std::nullopt;
-  // Bit i is set once the key kHelloKeys[i] has been taken.
-  unsigned seen = 0;
+  // Bit i is set once the key of kHelloFields[i] has been taken.
+  std::bitset<std::size(kHelloFields)> seen;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < std::size(kHelloFields); ++i) {
       // A key that matches none of the ten is skipped, so extra fields do not reject the hello.
-      if (it.key() != kHelloKeys[i]) continue;
+      if (it.key() != kHelloFields[i].key) continue;
       // The parser already refuses repeated keys; this keeps the rule local.
-      if (seen & (1u << i)) return std::nullopt;
-      seen |= 1u << i;
-      if (!set_hello_field(h, i, it.value())) return std::nullopt;
+      if (seen.test(i)) return std::nullopt;
+      seen.set(i);
+      if (!set_hello_field(h, kHelloFields[i], it.value())) return std::nullopt;
       break;
     }
   }
-  // (1 << 10) - 1 is 0x3FF, all ten bits, so one missing field rejects the hello.
-  if (seen != (1u << 10) - 1) return std::nullopt;
+  // One missing field rejects the hello.
+  if (!seen.all()) return std::nullopt;
   return h;
 }
 
